When an asset has no stored year-end row for a fiscal year, the asset register takes the next stored row of that asset, even if it belongs to a later year. The book values at the start and end of the year, and the year's depreciation, can then be amounts of another year, and they disagree with the fixed-asset schedule. The register should treat a missing row as the schedule does: memo value at the end, no depreciation, and no stored value for the start. With monthly accruals, period 12 still comes first, then period 13. Schedule results stay as they are.

The two lists answer the same question about an asset, but they look up its stored rows in two different ways. ScheduleValues uses findRow, which asks dbFind for exactly one period, the thirteenth of the fiscal year. RegisterValues uses findRowFrom, which calls dbFindGreaterEq and then checks only that the row found still belongs to the same asset. Nothing in findRowFrom compares the period of that row with the year that was asked for.

The open-ended search has a legitimate purpose. With monthly set, closing is 12, and a company with monthly accruals should have its row of period 12 read. If that row is missing, the row of period 13 is the next one and still describes the same year. The trouble starts when neither exists: the search then moves on to period 1 of the following year, or to whatever later row comes next, and the caller takes it for a year-end row.

An example shows the effect. Suppose an asset is in its life in 2003, has no row for 13/2003, has a row for 1/2004 with sAuswRest 4,800 and sAuswAfAGes 100, and monthly is false. The register for 2003 searches from 13/2003, lands on 1/2004 and reports rw31 as 4,800 and afa as 100. The schedule for the same asset and year finds nothing, so it reports the memo value for rw31 and leaves afa at 0. With a memo value of 1, the same asset closes the same year at 4,800 in one list and at 1 in the other.

The start value has the same flaw. If 13/2002 is missing and the asset did not start depreciating in 2003, the register for 2003 searches from 13/2002 and may find 1/2003 with a rest of 5,900. It then prints 5,900 as rw1, although that amount already has a month of the current year deducted. The schedule leaves rw1 at 0 in that situation. The declared contract of these functions says that the memo value or 0 stands for a missing year-end row, so the schedule is right and the register is the one to correct.

The smallest remedy would be a period check inside findRowFrom. I decide against stopping there, because ScheduleValues and RegisterValues would remain two nearly identical functions, each with its own branches for the life of the asset, for a disposal and for the start value. The two lookups can differ precisely because that logic exists twice. I prefer to have one function, yearLine, work out the year, and let both lists take their columns from its result.

ScheduleLine already has every column that RegisterLine has, so no further result type is needed for this. ScheduleValues calls yearLine with monthly false and returns the result unchanged. RegisterValues passes its own monthly, returns empty when yearLine does, and otherwise copies rw1, zu, ab, zuschr, afa and rw31. The acquisition cost is also computed for the register and then dropped, which costs one date conversion per asset and is a fair price for having a single path.

The lookup itself becomes exact. closingRow first asks for period 12 when monthly is set, and then asks for period 13 of the same year. Those are the only two periods that the old search could reach within the year, in the same order, so the register keeps its result wherever a proper closing row exists. For the 2003 example above, closingRow returns nothing, and yearLine gives rw31 as 1 and afa as 0, the same as the schedule.

I also want to change how a row is handed over. At present findRow loads the row into tables.rows, and rowValue later reads from whatever row happens to be loaded. That works only as long as no other lookup comes in between, and GetAnlBewegungen performs lookups on the same record. storedRow returns a small StoredRow with the four amounts the lists use: rest, afa, kafa and gewinn. The values then belong to the caller, and a later lookup cannot change them.

AfterLife fits the same helper. It fills the key fields and calls dbFind by hand because it receives a bare record instead of AssetTables. Since storedRow takes the record, AfterLife can call it with lastPeriod and return the rest and kafa of the row. Its fallback, the memo value with the rest of the cost written off, is untouched, and its signature stays the same, which matters because the asset master list calls it too.

In GetAnlBewegungen the rule for a sale or loss is a nested conditional with two lookups inside a switch. I move it into disposedValue together with its comment. The results are the same: the amount less gewinn when the year-end row exists, the plain amount for a sale without that row, and the additions so far plus the previous closing value for a loss without it. For a loss with additions of 200 and a previous rest of 1,000, both forms add 1,200 to ab. A transfer adds closingValue of the previous year, which is 0 when there is no row, so umb does not change either.

Disposals need a careful look in yearLine. When a closing row exists, the schedule moves the rest to rwAbgang and sets rw31 to 0. The register sets rw31 to 0 directly, so copying rw31 from the shared line gives the same number. When no closing row exists, a disposed asset gets the memo value in the schedule today, and also in the register unless a later row turns up. After the change the register always gives the memo value in that case. Whether a disposed asset without a year-end row should show 0 is a separate question about both lists, and I leave it alone.

For a year outside the asset's life, yearLine sets rw1 and rw31 to the past value, and rw1 is then replaced by the start value or by the previous closing row if either exists. The order is the same in both present functions, so the shared version keeps it. The only difference for the register is again that a row from a later period no longer replaces rw1.

The two public functions keep their signatures and their empty result, so the callers that build the lists need no adjustment. What they notice is a different register line for an asset with a gap in its closing rows, and group sums built from such lines change with it. Lines without such gaps stay the same. The two exact lookups with monthly set probably cost about as much as one range search, because the second runs only when period 12 is missing.

Tests should pin down the gap at both ends of the year. One case has no 13/2003 row but a 1/2004 row, and expects the memo value and an afa of 0 from the register. A second has no 13/2002 row but a 1/2003 row, with depreciation started before 2003, and expects rw1 to be 0. With monthly true, one case should have both the period 12 and period 13 rows and expect the amounts of period 12, and another should have only period 13 and expect those amounts. Finally, with monthly false, the columns that both lists share should be equal for the same asset and year, a sold asset included.

@@ -1,5 +1,7 @@
 // The values of one asset in the fixed-asset schedule and the asset
-// register of a fiscal year.
+// register of a fiscal year. Both lists take their columns from one line
+// per asset (yearLine), so that they agree on what a stored row says and on
+// what stands for a missing one.
 #include "BuchhaltMain/asset_schedule.h"
 
 #include "BuchhaltMain/asset_register.h"
@@ -36,28 +38,43 @@
 
 LONG yearOf(PERIODE periode) { return static_cast<LONG>(PeriodeGetJahr(periode)); }
 
-// The stored row of the asset for the period, loaded into tables.rows;
-// false when there is none.
-bool findRow(AssetTables& tables, LONG asset, PERIODE periode)
-{
-    ClearRecord(tables.rows.get());
-    qvx::SetLongField(tables.rows.get(), k::tAnlID, asset);
-    qvx::SetLongField(tables.rows.get(), k::sAuswPer, static_cast<LONG>(periode));
-    return dbFind(tables.rows.get(), k::AuswIdPer) != 0;
-}
-
-// The first stored row of the asset at or after the period.
-bool findRowFrom(AssetTables& tables, LONG asset, PERIODE periode)
-{
-    ClearRecord(tables.rows.get());
-    qvx::SetLongField(tables.rows.get(), k::tAnlID, asset);
-    qvx::SetLongField(tables.rows.get(), k::sAuswPer, static_cast<LONG>(periode));
-    return dbFindGreaterEq(tables.rows.get(), k::AuswIdPer) && qvx::LongField(tables.rows.get(), k::tAnlID) == asset;
-}
-
-Currency rowValue(const AssetTables& tables, WORD field) { return qvx::MoneyField(tables.rows.get(), field); }
-
 PERIODE yearRow(LONG year) { return ktfibu3::YearRow(static_cast<unsigned>(year)); }
+
+// The amounts the lists take from one stored row: the book value, the
+// depreciation of the year and in total, the result of a disposal.
+struct StoredRow {
+    Currency rest, afa, kafa, gewinn;
+};
+
+// The stored row of the asset for exactly this period, read through the
+// opened *sAusw record `rows`; empty when there is none.
+std::optional<StoredRow> storedRow(tagWUXRECORD* rows, LONG asset, PERIODE periode)
+{
+    ClearRecord(rows);
+    qvx::SetLongField(rows, k::tAnlID, asset);
+    qvx::SetLongField(rows, k::sAuswPer, static_cast<LONG>(periode));
+    if (!dbFind(rows, k::AuswIdPer)) return std::nullopt;
+    return StoredRow{qvx::MoneyField(rows, k::sAuswRest), qvx::MoneyField(rows, k::sAuswAfAGes),
+                     qvx::MoneyField(rows, k::sAuswKAfA), qvx::MoneyField(rows, k::sAuswGewinn)};
+}
+
+// The row that closes the fiscal year: period 13, with monthly accruals
+// period 12 before it. Never a row of another year.
+std::optional<StoredRow> closingRow(tagWUXRECORD* rows, LONG asset, LONG year, bool monthly)
+{
+    if (monthly) {
+        const PERIODE twelfth = MakePeriode(12, static_cast<unsigned>(year));
+        if (const std::optional<StoredRow> row = storedRow(rows, asset, twelfth)) return row;
+    }
+    return storedRow(rows, asset, yearRow(year));
+}
+
+// The book value in the year-end row of the fiscal year, 0 without it.
+Currency closingValue(tagWUXRECORD* rows, LONG asset, LONG year)
+{
+    const std::optional<StoredRow> row = storedRow(rows, asset, yearRow(year));
+    return row ? row->rest : Currency();
+}
 
 // The asset in a year outside its life; empty when it ended early (a sale
 // or loss) before the year.
@@ -69,6 +86,19 @@
     return AfterLife(tables.rows.get(), asset, memo);
 }
 
+// What leaves with a sale or loss is the book value at the disposal, the
+// year's depreciation up to it deducted: the amount less the result of the
+// year-end row. Without that row a sale counts at its amount, a loss at the
+// last year-end value with the additions seen so far.
+Currency disposedValue(tagWUXRECORD* rows, LONG asset, LONG year, LONG kind, const Currency& amount,
+                       const Currency& additions)
+{
+    if (const std::optional<StoredRow> closing = storedRow(rows, asset, yearRow(year)))
+        return amount - closing->gewinn;
+    if (kind == kVerkauf) return amount;
+    return additions + closingValue(rows, asset, year - 1);
+}
+
 // The asset's value at the start of the year when it started depreciating
 // in that year: the take-over value of an asset taken over, else 0.
 std::optional<Currency> startedInYear(HWND mainWindow, const tagWUXRECORD* asset, LONG year)
@@ -85,11 +115,8 @@
     const LONG lastYear = qvx::LongField(asset, k::AnlJahrFertig);
     const PERIODE lastPeriod = static_cast<PERIODE>(qvx::LongField(asset, k::AnlPerFertig));
     if (lastYear != yearOf(lastPeriod)) return PastLife{};
-    ClearRecord(rows);
-    qvx::SetLongField(rows, k::tAnlID, qvx::LongField(asset, k::AnlNummer));
-    qvx::SetLongField(rows, k::sAuswPer, static_cast<LONG>(lastPeriod));
-    if (dbFind(rows, k::AuswIdPer))
-        return PastLife{qvx::MoneyField(rows, k::sAuswRest), qvx::MoneyField(rows, k::sAuswKAfA)};
+    if (const std::optional<StoredRow> last = storedRow(rows, qvx::LongField(asset, k::AnlNummer), lastPeriod))
+        return PastLife{last->rest, last->kafa};
     return PastLife{memo, qvx::MoneyField(asset, k::AnlKosten) - memo};
 }
 
@@ -138,21 +165,10 @@
         case kVerkauf:
         case kVerlust:
             m.disposed = true;
-            // What leaves is the book value at the disposal, the year's
-            // depreciation up to it deducted: the amount less the result of
-            // the year-end row. Without that row a sale counts at its
-            // amount, a loss at the last year-end value with the additions
-            // seen so far.
-            if (findRow(tables, number, yearRow(endYear)))
-                m.ab += value - rowValue(tables, k::sAuswGewinn);
-            else if (kind == kVerkauf)
-                m.ab += value;
-            else
-                m.ab += m.zu +
-                        (findRow(tables, number, yearRow(endYear - 1)) ? rowValue(tables, k::sAuswRest) : Currency());
+            m.ab += disposedValue(tables.rows.get(), number, endYear, kind, value, m.zu);
             break;
         case kUmbuchung:
-            if (findRow(tables, number, yearRow(endYear - 1))) m.umb += rowValue(tables, k::sAuswRest);
+            m.umb += closingValue(tables.rows.get(), number, endYear - 1);
             break;
         default: break;
         }
@@ -169,20 +185,22 @@
                             MakePeriode(12, static_cast<unsigned>(year)));
 }
 
-}  // namespace
-
-std::optional<ScheduleLine> ScheduleValues(HWND mainWindow, AssetTables& tables, const tagWUXRECORD* asset,
-                                           LONG year, const Currency& memo)
+// The asset's line for the fiscal year with the columns of both lists;
+// empty when the asset is left out of them. `monthly` prefers the rows of
+// period 12 as closing rows. A missing closing row counts as the memo value
+// at the end of the year and as 0 at its start.
+std::optional<ScheduleLine> yearLine(HWND mainWindow, AssetTables& tables, const tagWUXRECORD* asset, LONG year,
+                                     const Currency& memo, bool monthly)
 {
     ScheduleLine line;
     const LONG number = qvx::LongField(asset, k::AnlNummer);
     if (YearInAssetLife(mainWindow, asset, year)) {
         const AssetMovements m = yearMovements(mainWindow, tables, asset, year);
         line.zu = m.zu, line.ab = m.ab, line.umb = m.umb, line.zuschr = m.zuschr;
-        if (findRow(tables, number, yearRow(year))) {
-            line.rw31 = rowValue(tables, k::sAuswRest);
-            line.afa = rowValue(tables, k::sAuswAfAGes);
-            line.kafa = rowValue(tables, k::sAuswKAfA);
+        if (const std::optional<StoredRow> closing = closingRow(tables.rows.get(), number, year, monthly)) {
+            line.rw31 = closing->rest;
+            line.afa = closing->afa;
+            line.kafa = closing->kafa;
             if (m.disposed) line.rwAbgang = line.rw31, line.rw31 = Currency();
         } else {
             line.rw31 = memo;
@@ -199,36 +217,25 @@
     if (yearOf(acquired) < year) line.ahk = qvx::MoneyField(asset, k::AnlKosten);
     if (const std::optional<Currency> start = startedInYear(mainWindow, asset, year))
         line.rw1 = *start;
-    else if (findRow(tables, number, yearRow(year - 1)))
-        line.rw1 = rowValue(tables, k::sAuswRest);
+    else if (const std::optional<StoredRow> before = closingRow(tables.rows.get(), number, year - 1, monthly))
+        line.rw1 = before->rest;
     return line;
+}
+
+}  // namespace
+
+std::optional<ScheduleLine> ScheduleValues(HWND mainWindow, AssetTables& tables, const tagWUXRECORD* asset,
+                                           LONG year, const Currency& memo)
+{
+    return yearLine(mainWindow, tables, asset, year, memo, false);
 }
 
 std::optional<RegisterLine> RegisterValues(HWND mainWindow, AssetTables& tables, const tagWUXRECORD* asset,
                                            LONG year, const Currency& memo, bool monthly)
 {
-    RegisterLine line;
-    const LONG number = qvx::LongField(asset, k::AnlNummer);
-    const unsigned closing = monthly ? 12u : 13u;
-    if (YearInAssetLife(mainWindow, asset, year)) {
-        const AssetMovements m = yearMovements(mainWindow, tables, asset, year);
-        line.zu = m.zu, line.ab = m.ab, line.zuschr = m.zuschr;
-        if (findRowFrom(tables, number, MakePeriode(closing, static_cast<unsigned>(year)))) {
-            line.rw31 = m.disposed ? Currency() : rowValue(tables, k::sAuswRest);
-            line.afa = rowValue(tables, k::sAuswAfAGes);
-        } else {
-            line.rw31 = memo;
-        }
-    } else {
-        const std::optional<PastLife> past = outsideLife(tables, asset, year, memo);
-        if (!past) return std::nullopt;
-        line.rw1 = line.rw31 = past->rw;
-    }
-    if (const std::optional<Currency> start = startedInYear(mainWindow, asset, year))
-        line.rw1 = *start;
-    else if (findRowFrom(tables, number, MakePeriode(closing, static_cast<unsigned>(year - 1))))
-        line.rw1 = rowValue(tables, k::sAuswRest);
-    return line;
+    const std::optional<ScheduleLine> line = yearLine(mainWindow, tables, asset, year, memo, monthly);
+    if (!line) return std::nullopt;
+    return RegisterLine{line->rw1, line->zu, line->ab, line->zuschr, line->afa, line->rw31};
 }
 
 tagKDATE YearEndDate(HWND mainWindow, LONG year)
